On Windows, a new output file is first written under a temporary name, and the code that closes and deletes it is repeated by hand on several failure paths. One path has no cleanup: if opening fails after the temporary file exists but before the caller gets its file object, the handle stays open, and a file that must stand whole also leaves its temporary on the disk. Please make cleanup follow from ownership, so that path is covered too. Error codes, waiting for held files and what ends up at the final name must stay as they are.

`NewFile` is at present a plain struct with a `HANDLE` and a name. It is documented as a file of our own, but nothing in the type acts on that. When a `NewFile` goes out of scope, the handle stays open and the file stays on the disk, unless the surrounding code has dealt with both.

The surrounding code mostly does. The destructor of `Win32OutFile` closes the handle and deletes the temporary of a `whole` file. `Close` deletes it when flushing or closing fails, again when `failed_` is set, and again in a catch block around `MoveInto`. `Open` has its own catch block that closes and deletes when the early move fails. That makes five `DeleteFileW` calls for one rule: a temporary that never reaches its final name has to go.

The rule is missing in one place, the last statement of `Open`. `std::make_unique` allocates before it constructs the `Win32OutFile`, so if that allocation throws, the local `file` still holds everything and is destroyed as a plain struct. The catch block above does not help, because it covers only the move. This is rare, but a sixth handwritten cleanup would only repeat the pattern that let it slip through.

A concrete case: a `CreateWhole` call for `C:\TELIX\REPORT.TXT` in a process with id 0x1A2C, where the low sixteen bits of the counter are 0x0F3E. The temporary becomes `C:\TELIX\LW1A2CF3E.TMP`. If the allocation in `make_unique` fails now, the caller gets `std::bad_alloc`, the handle is open until the process ends, and `LW1A2CF3E.TMP` stays in the directory. With an owning `NewFile`, the caller gets the same exception, but unwinding `Open` closes the handle and deletes the file.

So I turn `NewFile` into a class that owns two things, the handle and the temporary name. Its destructor closes the handle if it is still open, and then deletes the name if there still is one. The order matters: the existing cleanup also closes first, and closing first means our own handle cannot keep the deleted file in existence.

The name doubles as the record of whether there is anything to delete. `MoveInto` becomes a member, `MoveTo`, which performs the same `MoveFileExW` inside the same `WhileHeld` loop on the destination and clears the name once the move has succeeded. If the loop gives up, it throws before the name is cleared, so the temporary is still owned and gets deleted. A separate flag would work too, but it could disagree with the name, whereas an empty name leaves nothing to delete.

Ownership has to transfer cleanly, because the object travels from `CreateTemporaryBeside` through `Open` into `Win32OutFile`. I write the move constructor with `std::exchange` for both members. A defaulted one would be wrong: it would copy the raw handle, and a moved-from `std::wstring` is not guaranteed to be empty. Either would let the source's destructor close or delete something that now belongs to someone else. Copying is ruled out, and so is move assignment, which nothing here needs.

The dangerous spot is `CreateTemporaryBeside`. Today it puts the candidate name into a `NewFile` before it knows whether the name is free. With the struct that is harmless, but with a destructor that deletes, it would remove somebody else's file whenever the name was taken. The loop therefore keeps the path and the handle in locals, and builds a `NewFile` only when `CREATE_NEW` has really created the file.

With the same numbers, suppose `LW1A2CF3E.TMP` already exists. The first attempt reports `ERROR_FILE_EXISTS`, `taken` becomes true, and the loop goes on to `LW1A2CF3F.TMP`. That is the result now and it remains the result. The existing file is left untouched, because no owner was ever created for its name.

In `Win32OutFile::Close` I move the member into a local `NewFile` before doing anything else. This leaves `file_` without a handle, so a second `Close` still returns at once, as `OutFile` promises its callers. It also means cleanup happens when `Close` returns or throws, not when the caller eventually destroys the object. That timing matches what the explicit deletions give today.

The order of errors in `Close` needs care. A flush error still takes precedence over an error from closing, `NameLost` is still asked while the handle is open and only for a file that is not `whole`, and the lost code is still thrown after system errors. `GetLastError` is read directly after the failing close, before any destructor runs. `Fail` receives its error number as an argument, so a later `DeleteFileW` during unwinding cannot alter the reported code.

Files that are not `whole` need no special treatment. `Open` moves them to the final name straight away, which clears the temporary name, so from then on their `NewFile` only closes the handle. A failed flush in `Close` therefore leaves the script where it stands, as it does now. The destructor of `Win32OutFile` has nothing left to do and can go, and `WriteLine` merely asks the owner for its handle.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would let the system do the cleanup. It does not suit this code, because a script file is renamed while its handle is open and must survive the closing of that handle, and a whole file is closed before it is moved. A generic handle wrapper would solve only half the problem, since the forgotten part is the name as much as the handle. A small owner for this one kind of file fits the rule exactly.

Tests should pin down that a directory holds no `LW*.TMP` file after a `CreateWhole` object is destroyed without `Close`, and after a `Close` whose move fails, checked while the object is still alive. A successful `Create` and a successful `CreateWhole` should each leave just the final file, and a second `Close` should do nothing. The allocation failure itself is harder to provoke and probably needs a replaced `operator new`, so I would rely on the destructor being the same one the other cases exercise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -250,10 +251,47 @@
 }
 
 // A new file of our own, under a name no one else uses, in the directory the
-// file will finally stand in, so that moving it there is a rename.
-struct NewFile {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring name;
+// file will finally stand in, so that moving it there is a rename. It owns
+// the open handle and, until the move, the temporary name: a file that was
+// never moved into place is closed and deleted with its owner.
+class NewFile {
+ public:
+  // `created` is open on a file that was just created as `name`.
+  NewFile(HANDLE created, std::wstring name) noexcept
+      : handle_(created), name_(std::move(name)) {}
+  // Leaves `other` with neither a handle to close nor a name to delete.
+  NewFile(NewFile&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)),
+        name_(std::exchange(other.name_, std::wstring())) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    Close();
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+
+  HANDLE handle() const { return handle_; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // False, with the system's error set, when closing failed. The handle is
+  // given up either way; closing twice does nothing.
+  bool Close() {
+    HANDLE open = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return open == INVALID_HANDLE_VALUE || CloseHandle(open) != 0;
+  }
+
+  // Puts the file at `to`, over an old file if there is one. From then on it
+  // is no temporary any more and stays when its owner goes.
+  void MoveTo(const std::wstring& to) {
+    WhileHeld(to, [&] {
+      return MoveFileExW(name_.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    name_.clear();
+  }
+
+ private:
+  HANDLE handle_;
+  std::wstring name_;
 };
 
 NewFile CreateTemporaryBeside(const std::wstring& name) {
@@ -265,30 +303,23 @@
     std::array<wchar_t, 32> leaf{};
     std::swprintf(leaf.data(), leaf.size(), L"LW%lX%X.TMP", GetCurrentProcessId(),
                   (static_cast<unsigned>(now.QuadPart) + attempt) & 0xFFFF);
-    NewFile file;
-    file.name = directory + leaf.data();
+    std::wstring path = directory + leaf.data();
+    HANDLE handle = INVALID_HANDLE_VALUE;
     bool taken = false;
-    WhileHeld(file.name, [&] {
+    WhileHeld(path, [&] {
       // The share mode lets the file be renamed while it is open, and read.
-      file.handle =
-          CreateFileW(file.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file.handle != INVALID_HANDLE_VALUE) return true;
+      handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) return true;
       DWORD error = GetLastError();
       taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
       return taken;
     });
-    if (!taken) return file;
+    // A taken name is someone else's file: it must never get an owner here,
+    // which would delete it.
+    if (!taken) return NewFile(handle, std::move(path));
   }
   Fail(ERROR_FILE_EXISTS);
-}
-
-// Puts the new file at the name, over an old file if there is one.
-void MoveInto(const std::wstring& from, const std::wstring& to) {
-  WhileHeld(to, [&] {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  });
 }
 
 // Whether `name` still leads to the file open as `handle`; if it does not,
@@ -324,21 +355,16 @@
   // A `whole` file stays under its temporary name until Close puts it at `finalName`.
   Win32OutFile(NewFile file, std::wstring finalName, bool whole)
       : file_(std::move(file)), finalName_(std::move(finalName)), whole_(whole) {}
-  ~Win32OutFile() override {
-    if (file_.handle == INVALID_HANDLE_VALUE) return;
-    CloseHandle(file_.handle);
-    if (whole_) DeleteFileW(file_.name.c_str());
-  }
   Win32OutFile(const Win32OutFile&) = delete;
   Win32OutFile& operator=(const Win32OutFile&) = delete;
 
   void WriteLine(std::string_view text) override {
-    if (file_.handle == INVALID_HANDLE_VALUE) throw RuntimeError(code::kOtherError, 0);
+    if (!file_.IsOpen()) throw RuntimeError(code::kOtherError, 0);
     std::string line(text);
     line += "\r\n";
     DWORD written = 0;
     BOOL ok =
-        WriteFile(file_.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(file_.handle(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     if (ok && written == line.size()) {
       length_ += written;
       return;
@@ -348,7 +374,7 @@
     // The file holds whole lines only: what part of this one got there goes.
     LARGE_INTEGER back{};
     back.QuadPart = length_;
-    if (SetFilePointerEx(file_.handle, back, nullptr, FILE_BEGIN)) SetEndOfFile(file_.handle);
+    if (SetFilePointerEx(file_.handle(), back, nullptr, FILE_BEGIN)) SetEndOfFile(file_.handle());
     Fail(error);
   }
 
@@ -357,29 +383,17 @@
   // or whose name was taken by something else meanwhile is lost, and the
   // caller has to be told.
   void Close() override {
-    if (file_.handle == INVALID_HANDLE_VALUE) return;
-    HANDLE handle = file_.handle;
-    file_.handle = INVALID_HANDLE_VALUE;
-    DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
-    int lost = error == ERROR_SUCCESS && !whole_ ? NameLost(handle, finalName_) : 0;
-    if (!CloseHandle(handle) && error == ERROR_SUCCESS) error = GetLastError();
-    if (error != ERROR_SUCCESS) {
-      if (whole_) DeleteFileW(file_.name.c_str());
-      Fail(error);
-    }
+    if (!file_.IsOpen()) return;
+    // Owned here from now on: however this ends, a temporary that was not
+    // moved into place is gone when it does.
+    NewFile file = std::move(file_);
+    DWORD error = FlushFileBuffers(file.handle()) ? ERROR_SUCCESS : GetLastError();
+    int lost = error == ERROR_SUCCESS && !whole_ ? NameLost(file.handle(), finalName_) : 0;
+    if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) Fail(error);
     if (lost != 0) throw RuntimeError(lost, 0);
-    if (!whole_) return;
     // A report that could not be written in full does not replace the old one.
-    if (failed_) {
-      DeleteFileW(file_.name.c_str());
-      return;
-    }
-    try {
-      MoveInto(file_.name, finalName_);
-    } catch (...) {
-      DeleteFileW(file_.name.c_str());
-      throw;
-    }
+    if (whole_ && !failed_) file.MoveTo(finalName_);
   }
 
  private:
@@ -394,15 +408,7 @@
   std::wstring wide = WideName(name);
   RefuseAnythingButAFile(wide);
   NewFile file = CreateTemporaryBeside(wide);
-  if (!whole) {
-    try {
-      MoveInto(file.name, wide);
-    } catch (...) {
-      CloseHandle(file.handle);
-      DeleteFileW(file.name.c_str());
-      throw;
-    }
-  }
+  if (!whole) file.MoveTo(wide);
   return std::make_unique<Win32OutFile>(std::move(file), std::move(wide), whole);
 }
 
